On Windows, a passing shortage of memory or system resources can make the peer check refuse one of the user's own clients. A connection table or process token that cannot be read at that moment counts the same as a foreign client. Worse, if reading our own account fails the first time it is needed, clients in other processes are refused until we restart.

Such a shortage should be ridden out briefly before the answer is no, and a failed read of our own account should not outlast the check it happened in. Definite refusals should stay immediate.

The check answers one question with a bool, and everything that goes wrong on the way ends as false. That is the right final answer, because callers refuse on false. The trouble is that false covers two different situations: the system said something definite, such as no matching row or access denied, or the system could not answer just now because it was short of memory or other resources. In the second situation the same question may well get a good answer a few milliseconds later, and nobody asks it again.

The connection table is the first place where this happens. When GetExtendedTcpTable returns any status besides NO_ERROR and ERROR_INSUFFICIENT_BUFFER, connection_table returns an empty vector at once. It returns the same empty vector when the loop runs out of attempts because the table kept outgrowing the buffer. The owner lookups turn an empty buffer into nullopt, which is also what they mean by "no such row", so the reason is lost right there.

The account comparison is the second place, and there the effect can last. In runs_as_this_user our own token's user sits in a function-local static, initialised by the first call that gets past the GetCurrentProcessId comparison. If that one read fails, the static holds nullopt for the rest of the process's life, and every later call for another process returns false at the `if (!own)` test. A shortage of a moment becomes a refusal that only a restart clears.

Take a client of the same user on 127.0.0.1 while the AF_INET read returns ERROR_NO_SYSTEM_RESOURCES. Under the present lines, owner_v4 gives nullopt, owner_v6 looks through the IPv6 table and finds no match for an ordinary IPv4 socket, and peer_is_this_user returns false. Under the new lines the result of that first look is the same, but the shortage is remembered. The function sleeps 20 ms and looks again, and if the table is readable by then, the process is found, the users match and the answer is true.

For the second example, let OpenProcessToken on our own process fail with ERROR_NOT_ENOUGH_MEMORY during the first check that needs it. Today that check returns false, and so does each later check of a client in another process, however healthy the machine is by then. With the new lines the first check tries again, up to three looks in all, and even if all three fail, the next connection starts with a fresh read of our own token.

The retry belongs around the whole question, in peer_is_this_user, and not around each system call. Each look then starts from a new table and follows it through to the token, so a process id never comes from one look and its user from another. It also puts a single bound on the extra time: three looks with two pauses of 20 ms, so at most 40 ms of sleeping. Retries nested in each helper would multiply instead.

To decide whether another look is worthwhile, the helpers have to report more than nullopt. I pass a `bool& transient` down through them, which a helper sets when a failure may pass and which no helper clears. A three-way result type would also work, but it would have to combine the outcomes of two tables and two tokens by hand at every level. The flag leaves the optionals and their meaning as they are.

An internal exception is the other obvious way, and I reject it for two reasons. It would abandon the look as soon as the IPv4 table is unreadable, although peer_process today still goes on to the IPv6 table, where a dual-stack client can be found. It would also need care with the process handle that is open while the peer's token is read. With the flag, a match in the IPv6 table still counts in the same look.

Which errors count as passing has to be a short list of the ones that plainly mean a shortage: the two out-of-memory codes, ERROR_NO_SYSTEM_RESOURCES and the quota and commit-limit codes. Everything else is final, as it is now. Access denied on another account's process must not cost 40 ms, and neither must an IPv6 table that a machine without IPv6 does not support. A table that outgrows the buffer on all six tries is the one case without such a code, so connection_table sets the flag itself there.

GetLastError needs some care in token_user. The present code calls CloseHandle(token) right after the read, and that call may overwrite the error. I therefore save the error before closing the handle. If the call that asks for the size leaves it at 0, the second call is never made, and the saved error is then the one from the first call, which is the right one to judge.

For our own account I drop the static and read the token on each look. A static that keeps only successful reads would need a mutex or an atomic, since the function is promised to be safe from any thread. Opening our own token and reading one small structure is probably negligible next to fetching the system's connection table, so the simpler form wins. It also covers failures outside the list: they still refuse the current client at once, but they are no longer remembered.

Sleeping inside this function is acceptable because it is already documented as blocking and meant to run off the event loops. The caller in the proxy stores the bool in verdict_ and needs no change, since the signature and the meaning of both answers stay. What a caller can notice is that a refusal during a shortage may arrive up to 40 ms of pauses plus two further looks later, and that some of those refusals become acceptances.

A definite answer takes exactly one look. A true result returns immediately, even if the flag was set along the way, for example when the IPv4 table failed and the client turned up in the IPv6 one. A false result with the flag clear also returns immediately. One small waste remains: if the IPv4 table failed and the IPv6 table names a process of another account, the look is repeated although the answer was already settled. That costs a little time and changes no result, so I do not add a rule for it.

The existing tests pin the ordinary paths: a real loopback connection must give true, and a pair of endpoints with our own end on both sides must give false. Neither involves a shortage, so both should go through a single look. A real shortage is hard to provoke through the public function, and faking the system calls would need a seam that this change does not justify. If one is ever introduced, the cases to pin are a failure followed by success giving true, three failures giving false, access denied giving false after one look, and a failed read of our own token not affecting the next call.

@@ -9,8 +9,10 @@
 
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tallyrun::proxy_server {
@@ -20,9 +22,33 @@
 
 namespace {
 
+// How often the system is asked about one peer when it is short of resources, and the pause
+// before asking again. Any other failure is an answer, and is not asked about twice.
+constexpr int kLooks = 3;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{20};
+
+// Sets `transient` when `error`, from a failed system call, tells of a shortage that may be over
+// a moment later. It never clears it: one flag collects the failures of a whole look, and the
+// functions below that take a `transient` hand it on to here.
+void note_failure(DWORD error, bool& transient) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      transient = true;
+      break;
+    default:  // access denied, no such process, no IPv6 here: the same the next time
+      break;
+  }
+}
+
 // The connection table of one address family (AF_INET, AF_INET6), its rows with their owning
 // process; empty when it cannot be read.
-std::vector<unsigned char> connection_table(ULONG family) {
+std::vector<unsigned char> connection_table(ULONG family, bool& transient) {
   // Each call takes a fresh snapshot, and on a busy machine the table grows between the call
   // that tells its size and the next: a buffer of exactly the size told keeps coming up short.
   // So the buffer starts with room for some hundreds of rows and is made twice the size told each
@@ -34,10 +60,13 @@
                                              TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (status == NO_ERROR)
       return table;
-    if (status != ERROR_INSUFFICIENT_BUFFER)
+    if (status != ERROR_INSUFFICIENT_BUFFER) {
+      note_failure(status, transient);
       return {};
+    }
     table.assign(std::size_t{size} * 2, 0);
   }
+  transient = true;  // the table outgrew every buffer: a burst of connections, which passes
   return {};
 }
 
@@ -54,8 +83,9 @@
 // The process holding the socket whose own end is `self` and other end `other`, both IPv4; none
 // when no row with a known owner matches.
 std::optional<DWORD> owner_v4(const ip::address_v4& self, std::uint16_t self_port,
-                              const ip::address_v4& other, std::uint16_t other_port) {
-  const auto buffer = connection_table(AF_INET);
+                              const ip::address_v4& other, std::uint16_t other_port,
+                              bool& transient) {
+  const auto buffer = connection_table(AF_INET, transient);
   if (buffer.empty())
     return std::nullopt;
   const auto& table = *reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
@@ -75,8 +105,9 @@
 }
 
 std::optional<DWORD> owner_v6(const ip::address_v6& self, std::uint16_t self_port,
-                              const ip::address_v6& other, std::uint16_t other_port) {
-  const auto buffer = connection_table(AF_INET6);
+                              const ip::address_v6& other, std::uint16_t other_port,
+                              bool& transient) {
+  const auto buffer = connection_table(AF_INET6, transient);
   if (buffer.empty())
     return std::nullopt;
   const auto& table = *reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
@@ -100,30 +131,37 @@
 
 // The process that made the peer's socket: an IPv4 client may also have used a dual-stack IPv6
 // socket, whose row is in the IPv6 table under the IPv4-mapped addresses.
-std::optional<DWORD> peer_process(const tcp::endpoint& local, const tcp::endpoint& remote) {
+std::optional<DWORD> peer_process(const tcp::endpoint& local, const tcp::endpoint& remote,
+                                  bool& transient) {
   const ip::address ours = plain(local.address());
   const ip::address theirs = plain(remote.address());
   if (ours.is_v4() && theirs.is_v4()) {
-    if (auto pid = owner_v4(theirs.to_v4(), remote.port(), ours.to_v4(), local.port()))
+    if (auto pid =
+            owner_v4(theirs.to_v4(), remote.port(), ours.to_v4(), local.port(), transient))
       return pid;
   }
-  return owner_v6(as_v6(theirs), remote.port(), as_v6(ours), local.port());
+  return owner_v6(as_v6(theirs), remote.port(), as_v6(ours), local.port(), transient);
 }
 
 // The TOKEN_USER of a process's token, in a buffer of its own; none when it cannot be read (a
 // process of another account is often closed to us: that counts as not ours).
-std::optional<std::vector<unsigned char>> token_user(HANDLE process) {
+std::optional<std::vector<unsigned char>> token_user(HANDLE process, bool& transient) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token))
-    return std::nullopt;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    note_failure(GetLastError(), transient);
+    return std::nullopt;
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);  // fails, telling the size
   std::vector<unsigned char> info(size);
   const bool read =
       size > 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size) != FALSE;
+  const DWORD error = read ? NO_ERROR : GetLastError();  // before CloseHandle can change it
   CloseHandle(token);
-  if (!read)
-    return std::nullopt;
+  if (!read) {
+    note_failure(error, transient);
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -131,16 +169,20 @@
   return reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
 }
 
-bool runs_as_this_user(DWORD pid) {
+bool runs_as_this_user(DWORD pid, bool& transient) {
   if (pid == GetCurrentProcessId())
     return true;
-  static const std::optional<std::vector<unsigned char>> own = token_user(GetCurrentProcess());
+  // Read anew each time, which is little work beside reading the connection table: kept, a failed
+  // read would refuse every other process for as long as this one runs.
+  const auto own = token_user(GetCurrentProcess(), transient);
   if (!own)
     return false;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr)
+  if (process == nullptr) {
+    note_failure(GetLastError(), transient);
     return false;
-  auto theirs = token_user(process);
+  }
+  auto theirs = token_user(process, transient);
   CloseHandle(process);
   return theirs && EqualSid(sid_of(*theirs), sid_of(*own)) != FALSE;
 }
@@ -148,8 +190,17 @@
 }  // namespace
 
 bool peer_is_this_user(const tcp::endpoint& local, const tcp::endpoint& remote) {
-  const auto pid = peer_process(local, remote);
-  return pid && runs_as_this_user(*pid);
+  // Each look starts again from the connection table, so that the process and its user always
+  // come from the same look.
+  for (int look = 1;; ++look) {
+    bool transient = false;
+    const auto pid = peer_process(local, remote, transient);
+    if (pid && runs_as_this_user(*pid, transient))
+      return true;
+    if (!transient || look == kLooks)
+      return false;
+    std::this_thread::sleep_for(kPauseBetweenLooks);
+  }
 }
 
 }  // namespace tallyrun::proxy_server
